The camera matching test only ever says the marked edge is 8 long, so a match that ignored the entered length could still pass. Check that doubling the length for the same marks doubles the eye's distance from the origin, keeps the viewing direction, and undoes in one step.

The test sets `spnLength` to 8 once, clicks `cmApply` and then accepts the eye within 2 % and the direction within 1 degree. Since 8 is the only value it enters, the result says little about whether the box matters: a solver with a fixed length of 8, or a panel that stopped reading the box, would give the same camera. The length is what turns a match from a shape into a size, so it deserves a check of its own.

The marks fix the direction of view and the eye's position only up to a scale about the origin, and the length supplies that scale. With 8 the eye should be near (-14, 26, 7); with 16 it should be near (-28, 52, 14), looking the same way. Today the second value is never entered. With it entered, a panel that ignored the change would leave the eye about 30 units from the expected point, far outside the tolerance of 2 % of roughly 60.7, which is about 1.2 units.

I reuse the marks already made instead of writing a second test that photographs the house and drags the edges again. The panel is still used after the first Apply and Undo, so the marks are probably still there; asserting that `apply` is enabled makes a loss of them fail clearly. Because the marks are the same, any pixel error doubles along with the distance, so the same relative tolerance is right. The direction is compared with `m`, which should be the photograph's normalised direction, under the same 1 degree limit.

The new step comes after the first Undo, so it starts from the camera held in `before`. It must also end there, because the strokes in the sky that follow use fixed pixel positions in the view. I therefore check the undo caption again, undo once and compare the eye with `before.EyePoint`, which also pins down that a repeated Apply is a single undo step. The spin box gets a local name because it is now set twice.

@@ -101,7 +101,8 @@
     ClickAt({0, 0, 0});
     Mark(*panel, "rScale");
     ClickAt({8, 0, 0});
-    panel->findChild<QDoubleSpinBox*>("spnLength")->setValue(8);
+    QDoubleSpinBox* length = panel->findChild<QDoubleSpinBox*>("spnLength");
+    length->setValue(8);
     ASSERT_TRUE(apply->isEnabled()) << panel->Outcome().toStdString();
     functiondialogs::Click(apply);
     // Within what a pixel of the view port allows: the eye 34 units away within 2 %, the direction within 1 degree.
@@ -114,6 +115,21 @@
     EXPECT_GT(n.x * m.x + n.y * m.y + n.z * m.z, std::cos(1.0 * M_PI / 180));
     EXPECT_EQ(Action("mnuEditUndo")->text().toStdString(), "&Undo Match Camera");
     EXPECT_EQ(Scene().Reference.ShiftX, 0); // back where the new window shows it whole
+    Choose("mnuEditUndo");
+    ExpectPoint(Scene().GetPerspective().EyePoint, before.EyePoint);
+
+    // The same marks with the edge said to be twice as long: the eye is twice as far from the
+    // origin and looks the same way, again as one undo step.
+    length->setValue(16);
+    ASSERT_TRUE(apply->isEnabled()) << panel->Outcome().toStdString();
+    functiondialogs::Click(apply);
+    const clsPerspective twice = Scene().GetPerspective();
+    const double off = std::hypot(twice.EyePoint.x + 28, twice.EyePoint.y - 52, twice.EyePoint.z - 14);
+    EXPECT_LT(off, 0.02 * std::hypot(28, 52, 14)) << twice.EyePoint.x << " " << twice.EyePoint.y << " " << twice.EyePoint.z;
+    clsPoint3D direction = twice.Normal;
+    direction.Normalize();
+    EXPECT_GT(direction.DotProduct(m), std::cos(1.0 * M_PI / 180));
+    EXPECT_EQ(Action("mnuEditUndo")->text().toStdString(), "&Undo Match Camera");
     Choose("mnuEditUndo");
     ExpectPoint(Scene().GetPerspective().EyePoint, before.EyePoint);
 
